The listLoad test starts with an empty new-items list, so a failed load that wiped the user's existing rows would still pass. Cover loads over a list that already has rows: they must survive when the server is down and be replaced on success.

In listLoad, the only thing that varies is whether the server can be reached. The window is new in both rows, so YENILER has no records when the load starts. With the server down, the test compares RecordCount() with 0. That value is correct for an untouched list, but a loader that emptied the record set on failure would give it too. The loader's contract in listeyukle.h says that the previous rows are kept on a failed load, and the present check cannot tell these two outcomes apart.

I add a second column, earlier, for the number of rows in YENILER before the load. The two existing cases keep an earlier count of 0, so they still check what they check today. Two new cases use 2, one with the server up and one with it down. A separate test function would have to repeat the server setup, the callback and the grid state checks, so extending the data table is the smaller step. I build the earlier rows by hand with a single ADI text column. The scripted answer contains STOKADI and TUTAR, and as far as I know no ADI, so that column shows which table is installed.

With the server down and earlier at 2, the count must be 2, and the texts must still be "Eski stok 1" and "Eski stok 2". Comparing the texts matters because a count alone would accept two blank or different rows. With earlier at 0, the expected count is still 0 and the text loop does not run. If the loader cleared the list on failure, the present server-down case would see 0 and pass, while the new case would see 0 against 2 and fail.

On success the count must be 3 whatever was there before, so an answer appended to two old rows would give 5 and fail. FieldIndex for ADI must also be -1, because RecordSet::Load replaces fields as well as rows. The setup has to run before Yukle, since the earlier rows must be in the list when the load starts. Only the test changes, and the loader should already satisfy these cases according to its documented behaviour.

@@ -542,17 +542,28 @@
 
     void listLoad_data() {
         QTest::addColumn<bool>("down");
-        QTest::newRow("loaded") << false;
-        QTest::newRow("server down") << true;
+        QTest::addColumn<int>("earlier"); // rows already in the list when the load starts
+        QTest::newRow("loaded") << false << 0;
+        QTest::newRow("server down") << true << 0;
+        QTest::newRow("loaded over earlier rows") << false << 2;
+        QTest::newRow("server down, earlier rows kept") << true << 2;
     }
     // Calls the loader directly with a fetch that asks YenilerVer2 for the record's customer
     // number, and a callback that notes the outcome.
     void listLoad() {
         QFETCH(bool, down);
+        QFETCH(int, earlier);
         test::FakeUi ui;
         TForm1 f;
         useServer(f, down ? test::closedPort() : srv_->port);
         f.show();
+        if (earlier > 0) {
+            TableData old;
+            old.addColumn({QStringLiteral("ADI"), FieldKind::Text});
+            for (int i = 0; i < earlier; ++i) old.columns[0].appendText(QStringLiteral("Eski stok %1").arg(i + 1));
+            old.rowCount = earlier;
+            f.YENILER->Load(old);
+        }
         bool done = false, failed = false;
         f.yenilerSayfasi->yukleyici()->Yukle(
             *f.bagc, *f.sbilgi,
@@ -578,10 +589,15 @@
             QCOMPARE(ui.shown.size(), kBaglantiKurAttempts + 1);
             for (int i = 0; i < kBaglantiKurAttempts; ++i) QCOMPARE(ui.shown[i].what, QStringLiteral("plain"));
             QCOMPARE(ui.texts().last(), QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
-            QCOMPARE(f.YENILER->RecordCount(), 0);
+            // A failed load leaves the list as it was.
+            QCOMPARE(f.YENILER->RecordCount(), earlier);
+            for (int i = 0; i < earlier; ++i)
+                QCOMPARE(f.YENILER->Value(i, 0).toString(), QStringLiteral("Eski stok %1").arg(i + 1));
         } else {
             QVERIFY(ui.shown.isEmpty());
             QCOMPARE(f.YENILER->RecordCount(), 3);
+            // The answer has no ADI column, so nothing of the earlier rows is left.
+            QCOMPARE(f.YENILER->FieldIndex(u"ADI"), -1);
             // The float column gets a two-decimal display format with grouping.
             QCOMPARE(f.YENILER->FieldByName("TUTAR").DisplayFormat(), QStringLiteral("#,###,##0.00"));
         }
